FormatStampText writes "YYYY-MM-DD" stamps for days that do not exist: a packed date of 20010230 comes out as "2001-02-30". It also accepts some impossible hours, because a stored hour of 256 is shown as "T00". Whoever reads a stamp as an ISO-style timestamp then gets something it cannot parse, or a moment the document never held. A stamp should be given only for a day that exists in its month and year, leap years included. It should carry a time only when the stored hour is 23 or less. The date, time and duration texts must keep their present results.

FormatStampText checks its date field by field: the month from 1 to 12, the day from 1 to 31, and the year neither 0 nor above 9999. Nothing relates the day to the month. April 31 and February 30 therefore pass and are written out in full, with a return value of 1. The "YYYY-MM-DD" shape invites a consumer to feed the text to a date parser, and a strict parser probably rejects such a day.

The time half has a similar gap, though it is less obvious. The stamp gets its clock text from FormatDurationText, which narrows value / 1000000 to uint8_t before it compares the hour with 23. A 32-bit packed time can hold an hour as large as 4294, so an hour from 256 to 279 wraps to 0 to 23 and is accepted. The stamp then states a time of day that the stored number does not contain.

Two inputs show both problems. With date 20010230 and any time, the year is 2001, the month 2 and the day 30, so the text begins with "2001-02-30" today; with the calendar check, text holds a single NUL and the return value is 0. With date 20010228 and time 256123000, the hour is 256, the minute 12 and the second 30. Today that gives "2001-02-28T00:12:30", and afterwards it gives "2001-02-28", still with a return value of 1.

For the date I want a DaysInMonth helper that takes the year and the month, and an IsLeapYear helper beneath it. The upper bound on the day in FormatStampText then becomes DaysInMonth(year, month) instead of 31. I keep the month test in front of that comparison, so the helper is only asked about months from 1 to 12. The year tests also come first, so a year of 0 or one above 9999 is refused exactly as before.

The leap rule is the Gregorian one: divisible by 4, but not by 100 unless also by 400. So 20000229 stays valid, while 19000229 and 20010229 do not. I apply the same rule to every year from 1 to 9999, including years before the calendar was introduced, because that is how ISO-style dates are counted. kNeverDate is 16010101, an ordinary first of January, so the new check does not affect it.

The obvious place to go further would be FormatDateText, which has the same loose bound of 31. I leave it alone on purpose. The header promises "MM/DD/YY" for any day from 1 to 31, and ReadDateText makes the same promise, so tightening it would break a stated contract. For stamps, the header only says that 0 is returned when the date is not valid, and a calendar check fits that wording. A short comment in FormatDateText records the difference, so that nobody takes it for an oversight.

For the time, the stamp must see the hour before it is narrowed. I could test time / 1000000 in front of the FormatDurationText call, but then the hour would be checked in two places with two different meanings. I prefer a small Clock struct with SplitClock, which returns the hour, minute and second at full width, and IsClockTime, which holds the range check. FormatStampText uses the full hour, and the other two functions narrow it themselves before they call the same check.

FormatTimeText and FormatDurationText must not change their results, so both keep the cast to uint8_t in front of the check. For 256123000 each of them still returns 1 and writes "00:12:30". The 12-hour folding in FormatTimeText still happens after the check and still applies only to hours above 12, so 13054599 still gives "01:05:45". What these two functions gain is one shared copy of the digit split and of the limits 23, 59 and 59.

Once the stamp has a Clock, it no longer needs a temporary buffer or the copying loop. Fields can write straight to text + 11. It puts its NUL at index 8 of what it is given, which is text[19], so the stamp still fits the 20 bytes of kStampTextSize. The date is already terminated at text[10], and that NUL is overwritten with 'T' only after the time has passed its check. A refused time therefore still leaves a complete date behind.

On the caller side, the property code emits a stamp only when FormatStampText returns non-zero, so an impossible day simply produces no stamp there, while the plain date text still follows its own rule. The text sink calls FormatStampText with kNoTime and does not use the result, so it finds an empty string in text for such a day. I expect it copes, because an invalid month already produces the same result today, but that is worth checking. The time check only becomes stricter, so whatever kNoTime holds, a value that is refused now is still refused.

Tests should pin the stamp at the month ends: 20010430 accepted and 20010431 refused, 20010228 accepted and 20010229 refused, 20000229 accepted and 19000229 refused. Each refusal should return 0 and leave a NUL in text[0]. For the time, 235959 followed by two hundredths digits should give "T23:59:59", while hours of 24 and 256 should both leave only the date. A last group should confirm that FormatDateText(20010230) still gives "02/30/01" and that FormatDurationText(256123000) still gives "00:12:30".

@@ -25,6 +25,34 @@
   text[8] = '\0';
 }
 
+bool IsLeapYear(unsigned year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Days of a month from 1 to 12. The Gregorian rule counts for every year, also for those before the
+// calendar was introduced.
+unsigned DaysInMonth(unsigned year, unsigned month) {
+  if (month == 2) return IsLeapYear(year) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The parts of a packed time, not yet checked.
+struct Clock {
+  unsigned hour;
+  unsigned minute;
+  unsigned second;
+};
+
+// The hour keeps all its digits, up to 4294. The time and duration texts narrow it to eight bits
+// themselves; a stamp does not.
+Clock SplitClock(uint32_t value) {
+  return {value / 1000000, value / 10000 % 100, value / 100 % 100};
+}
+
+bool IsClockTime(const Clock &clock) {
+  return clock.hour <= 23 && clock.minute <= 59 && clock.second <= 59;
+}
+
 }  // namespace
 
 // The decimal digits run year, month, day: 19991231 splits into 1999, 12 and 31 and gives
@@ -33,6 +61,8 @@
   const unsigned day = value % 100;
   const unsigned month = value / 100 % 100;
   const unsigned year = static_cast<uint16_t>(value / 10000);
+  // Days up to 31 pass in every month, as the header promises: 20010230 gives "02/30/01". Only
+  // FormatStampText asks the calendar.
   if (month < 1 || month > 12 || day < 1 || day > 31 || year == 0) {
     text[0] = '\0';
     return 0;
@@ -44,29 +74,27 @@
 int FormatTimeText(uint32_t value, char *text) {
   // The last two decimal digits are dropped: 13054599 splits into 13, 05 and 45 and gives
   // "01:05:45".
-  unsigned hour = static_cast<uint8_t>(value / 1000000);
-  const unsigned minute = value / 10000 % 100;
-  const unsigned second = value / 100 % 100;
-  if (hour > 23 || minute > 59 || second > 59) {
+  Clock clock = SplitClock(value);
+  clock.hour = static_cast<uint8_t>(clock.hour);
+  if (!IsClockTime(clock)) {
     text[0] = '\0';
     return 0;
   }
   // Folded only after the range check, which needs the stored hour. Hour 0 stays "00" and 12 stays
   // "12".
-  if (hour > 12) hour -= 12;  // a 12-hour dial without a day-half marker
-  Fields(text, hour, ':', minute, second);
+  if (clock.hour > 12) clock.hour -= 12;  // a 12-hour dial without a day-half marker
+  Fields(text, clock.hour, ':', clock.minute, clock.second);
   return 1;
 }
 
 int FormatDurationText(uint32_t value, char *text) {
-  const unsigned hour = static_cast<uint8_t>(value / 1000000);
-  const unsigned minute = value / 10000 % 100;
-  const unsigned second = value / 100 % 100;
-  if (hour > 23 || minute > 59 || second > 59) {
+  Clock clock = SplitClock(value);
+  clock.hour = static_cast<uint8_t>(clock.hour);
+  if (!IsClockTime(clock)) {
     text[0] = '\0';
     return 0;
   }
-  Fields(text, hour, ':', minute, second);
+  Fields(text, clock.hour, ':', clock.minute, clock.second);
   return 1;
 }
 
@@ -74,7 +102,10 @@
   const unsigned day = date % 100;
   const unsigned month = date / 100 % 100;
   const unsigned year = date / 10000;
-  if (month < 1 || month > 12 || day < 1 || day > 31 || year == 0 || year > 9999) {
+  // A stamp names a day that exists: 20000229 passes, 20010229 and 20010431 do not. The month is
+  // tested first, as DaysInMonth needs a valid one.
+  if (month < 1 || month > 12 || year == 0 || year > 9999 || day < 1 ||
+      day > DaysInMonth(year, month)) {
     text[0] = '\0';
     return 0;
   }
@@ -87,10 +118,10 @@
   text[10] = '\0';
   // The date already ends in a NUL, so an invalid time leaves it complete. A valid one puts 'T'
   // over that NUL, and its nine bytes fill text[11] to text[19].
-  char clock[kDateTimeTextSize];
-  if (FormatDurationText(time, clock) != 0) {
+  const Clock clock = SplitClock(time);
+  if (IsClockTime(clock)) {
     text[10] = 'T';
-    for (int i = 0; i < kDateTimeTextSize; ++i) text[11 + i] = clock[i];
+    Fields(text + 11, clock.hour, ':', clock.minute, clock.second);
   }
   return 1;
 }
